The compiled statement tests leave several promises of CppSQLite3Statement unchecked, though callers that reuse statements rely on them. Please cover these:

- Text and blob values are copied when bound.
- A kept binding shows up in the next stored row or query result, including after a constraint failure.
- Binding is refused while a query is still on a row.
- Reset, finalize, assignment and destruction each stop a half-read statement from blocking a drop of its table, and a later bind gets the right answer.

Existing checks must stay, and the wrapper itself must not change.

The promises of CppSQLite3Statement are about time: when a value is taken over, how long it stays bound, and when the statement stops holding the database. The present checks touch these points but mostly stop just before the observation that would prove them. I want to complete those observations, using the fixture's own table k and real SQLite behaviour and no view into the class.

The constraint test is a good example. It ends with a successful insert of "b" and a Count() of 2. Its proof that a failed run keeps its binding is that the same failure comes back, which shows that the statement still fails but not that it can succeed with the kept value. I continue from that state: the insert runs once more and fails as a duplicate, the row with id 'b' is deleted through db_, and the statement runs again without a new bind.

With those values the last run must report 1 and the table must contain one row whose id is 'b'. If a failed run cleared the binding, the id would be NULL. SQLite accepts NULL in a text primary key, so execDML would still return 1. That is why I also count the rows with id 'b': that query would give 0 in the faulty case.

I put these lines after the Count() check and not between the earlier duplicate failures and the bind of "b". That bind is there to show that a failing execDML resets the statement, and a successful run in between would take the meaning out of it.

The read-back test has a similar gap at its end. For the null row it checks the blob, the length and the n column, and then stops. The x column of that row is the one whose parameter is not bound again, so it is where a lost binding would show. I read it with getFloatField and expect 0.25. A lost binding would store NULL, and getFloatField would return its default of 0.0. I also step once more and expect eof, so that the two rows are known to be all there are.

Copying at bind time needs a test of its own. BoundValuesReadBackUnchanged keeps its blob in a const vector, so the buffer never changes, and a wrapper that merely remembered the pointer would probably pass. The header promises that SQLite copies texts and bytes at once, and callers with temporary buffers depend on that.

In the new test the text buffer holds "first" and the blob buffer holds 1, 0, 3. After both are bound I change the first character to 'F' and the first byte to 9, and only then run the insert. The stored row must still be "first" with 1, 0, 3. With a remembered pointer it would be "First" with 9, 0, 3. I then bind the changed text but leave the blob alone, so the second row must be "First" with the old bytes. This also shows that the blob's copy outlives the first run.

In the query test, the comment after the block says that reset is needed before the next bind because the query stepped the statement. Nothing there proves it. While the query is still on its row, I try to bind and expect SQLITE_MISUSE with the wrapper's text for a failed int bind. The text follows the pattern of a name, the code in brackets and the wrapper's message. I then read column 0 again and still expect 2, because a refused bind must not disturb the row. I do this while the query is alive, so the result does not depend on what its destructor does.

The end of the same test sums both rows to 3 after the limit is set to 1. I add a reset without any bind and run the query again. It must give 1, then 2, and then eof. If reset cleared the binding, the limit would be NULL, the comparison would match nothing, and the first ASSERT_FALSE on eof would stop the test. I read the rows singly here, since the order and the end are then pinned as well.

The largest addition concerns letting go of the database. A statement that has been stepped but not finished keeps a read open on the connection, and SQLite then refuses to drop a table with SQLITE_LOCKED. That gives an outside signal of whether the statement has really ended. I considered asking SQLite for its list of open statements, but the proxy offers only some of the functions that sqlite3.h declares, so such a call might fail at link time. A drop through execDML needs nothing new.

The fixture creates k directly in SetUp. Because each case drops the table, I move the creation into a small helper that SetUp and the loop both call, so the schema stays written in one place. A second helper attempts the drop and returns the code from FailureOf, which is -1 when nothing is thrown. SetUp still produces the same table for the other tests.

The new test runs four endings from a case array: reset, finalize, assignment from an empty statement, and destruction after a move into a local one. Each case first proves that the drop is refused while the query is on its row; without that step a later success would mean little. The query goes out of scope before the ending runs, because it borrows the statement and should not outlive it. Then the drop must succeed and tableExists must be false.

Each case also states what a bind reports after the ending. After reset the statement is still there, so bind throws nothing. After the other three it is gone, so bind reports "Null Virtual Machine pointer". This separates a reset from a real release, which the drop alone cannot do. I check bind and not execDML, because execDML may look at the connection first, and I do not want to fix what finalize does with that pointer.

One thing still deserves care: SQLite must report the refused drop with the plain code and not an extended one. I compare only the code and leave SQLite's own wording of that message out, since the wording is not part of the wrapper's contract. SCOPED_TRACE names the ending, so a failure in the loop points at the right case.

@@ -19,7 +19,15 @@
  protected:
   void SetUp() override {
     MemoryDatabase::SetUp();
+    CreateTable();
+  }
+  void CreateTable() {
     db_.execDML("create table k(id text primary key, data blob, n integer, x real);");
+  }
+  // Tries to drop k and gives the failure's code, -1 when the table could be dropped. SQLite
+  // refuses with SQLITE_LOCKED as long as a statement of the same connection is still reading.
+  int DropCode() {
+    return FailureOf([&] { db_.execDML("drop table k;"); }).code;
   }
   // Asks the database through a query of its own, independent of the statement under test.
   int Count() { return db_.execScalar("select count(*) from k;"); }
@@ -39,6 +47,41 @@
   insert.bind(1, "b");
   EXPECT_EQ(insert.execDML(), 1);
   EXPECT_EQ(Count(), 2);
+  // Once the row in the way is gone the statement succeeds without a new bind, and the row it
+  // stores shows that the failure left "b" bound.
+  EXPECT_EQ(FailureOf([&] { insert.execDML(); }), duplicate);
+  EXPECT_EQ(db_.execDML("delete from k where id = 'b';"), 1);
+  EXPECT_EQ(insert.execDML(), 1);
+  EXPECT_EQ(db_.execScalar("select count(*) from k where id = 'b';"), 1);
+}
+
+TEST_F(StatementTest, BindCopiesTextAndBlobAtOnce) {
+  char text[] = "first";
+  unsigned char bytes[] = {1, 0, 3};
+  const int size = static_cast<int>(sizeof(bytes));
+  CppSQLite3Statement insert = db_.compileStatement("insert into k(id, data) values (?, ?);");
+  insert.bind(1, text);
+  insert.bind(2, bytes, size);
+  // The caller's buffers change between bind and run; the row must not.
+  text[0] = 'F';
+  bytes[0] = 9;
+  EXPECT_EQ(insert.execDML(), 1);
+  // Only the text is bound again, so the second row still gets the blob copied at first.
+  insert.bind(1, text);
+  EXPECT_EQ(insert.execDML(), 1);
+
+  const std::vector<unsigned char> copied = {1, 0, 3};
+  CppSQLite3Query query = db_.execQuery("select id, data from k order by rowid;");
+  for (const char* id : {"first", "First"}) {
+    ASSERT_FALSE(query.eof());
+    EXPECT_STREQ(query.fieldValue(0), id);
+    int length = -1;
+    const unsigned char* stored = query.getBlobField(1, length);
+    ASSERT_EQ(length, size);
+    EXPECT_EQ(std::vector<unsigned char>(stored, stored + length), copied);
+    query.nextRow();
+  }
+  EXPECT_TRUE(query.eof());
 }
 
 TEST_F(StatementTest, BoundValuesReadBackUnchanged) {
@@ -71,6 +114,10 @@
   EXPECT_EQ(query.getBlobField("data", length), nullptr);
   EXPECT_EQ(length, 0);
   EXPECT_EQ(query.getIntField("n", -1), -1);
+  // Never bound again, so a lost binding would show here as NULL, read as 0.0.
+  EXPECT_EQ(query.getFloatField("x"), 0.25);
+  query.nextRow();
+  EXPECT_TRUE(query.eof());
 }
 
 TEST_F(StatementTest, QueryOfAStatementLeavesTheStatementReusable) {
@@ -83,6 +130,10 @@
     CppSQLite3Query query = select.execQuery();
     ASSERT_FALSE(query.eof());
     EXPECT_EQ(query.getIntField(0), 2);
+    // No new value is taken while the query stands on a row, and the row stays readable.
+    EXPECT_EQ(FailureOf([&] { select.bind(1, 1); }),
+              (Failure{SQLITE_MISUSE, "SQLITE_MISUSE[21]: Error binding int param"}));
+    EXPECT_EQ(query.getIntField(0), 2);
   }
   // Needed before the next bind, because the statement was stepped by the query above.
   select.reset();
@@ -93,6 +144,16 @@
   // With the limit lowered to 1 both rows match, 1 + 2; had the old limit of 2 stayed, the sum
   // would be 2.
   EXPECT_EQ(sum, 3);
+  // reset alone keeps the limit of 1: the same rows come again. A limit lost to NULL would match
+  // no row at all.
+  select.reset();
+  CppSQLite3Query again = select.execQuery();
+  for (int n : {1, 2}) {
+    ASSERT_FALSE(again.eof());
+    EXPECT_EQ(again.getIntField(0), n);
+    again.nextRow();
+  }
+  EXPECT_TRUE(again.eof());
 }
 
 TEST_F(StatementTest, EmptyStatementRefusesWork) {
@@ -131,6 +192,40 @@
   }
 }
 
+TEST_F(StatementTest, EndingAHalfReadStatementLetsGoOfTheTable) {
+  const Failure none{-1, "no exception"};
+  const Failure noStatement = WrapperFailure("Null Virtual Machine pointer");
+  const struct {
+    const char* name;
+    std::function<void(CppSQLite3Statement&)> end;
+    // What a bind reports afterwards: a reset statement still exists, the others are gone.
+    Failure bindAfterwards;
+  } cases[] = {
+      {"reset", [](CppSQLite3Statement& s) { s.reset(); }, none},
+      {"finalize", [](CppSQLite3Statement& s) { s.finalize(); }, noStatement},
+      {"assignment", [](CppSQLite3Statement& s) { s = CppSQLite3Statement(); }, noStatement},
+      // Moved into a local statement, whose destructor ends it.
+      {"destructor", [](CppSQLite3Statement& s) { CppSQLite3Statement last(std::move(s)); },
+       noStatement},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    db_.execDML("insert into k(id) values ('a');");
+    CppSQLite3Statement select = db_.compileStatement("select id from k where id >= ?;");
+    select.bind(1, "a");
+    {
+      CppSQLite3Query query = select.execQuery();
+      ASSERT_FALSE(query.eof());
+      EXPECT_EQ(DropCode(), SQLITE_LOCKED);
+    }
+    c.end(select);
+    EXPECT_EQ(FailureOf([&] { select.bind(1, "b"); }), c.bindAfterwards);
+    ASSERT_EQ(DropCode(), -1);
+    EXPECT_FALSE(db_.tableExists("k"));
+    CreateTable();  // for the next case
+  }
+}
+
 }  // namespace
 }  // namespace wrapper_test
 
